The recovery tests of GraphDocument follow one path only: a graph that has a file is edited, its session is killed, and the graph is recovered. A graph that was never saved is not covered, although it has no other copy of the user's work. Neither are discard() and discardRecovery(), which delete such work on request. Please cover these cases, and also check that a recovery of a saved graph has a digest of its original and that the recovered document has the original's name. All present checks should stay.

AKilledSessionIsRecovered plays one story. It opens kGraph, edits a comment and waits for the recovery file. It then closes the document, puts the recovery file back by hand, and recovers from it. The document in that story always has a file, so found[0].original is always a path. The story ends when the recovered document reports that another program has changed the original.

Several parts of the recovery interface are therefore untested. Recovery documents that `original` and `base` are empty for a graph that had no file, yet no check reads either field for such a graph. GraphDocument::discard() removes a recovery that the user does not want, and discardRecovery() does the same for a document that is still open. Neither is called. These are the functions where an error costs the user work, or brings back something the user has thrown away.

The graph without a file matters most to me. If the session of a saved graph is killed, the last saved state is at least still on disk. A graph that was never saved exists only in its recovery file. That makes it the case where a mistake in handling an empty original would hurt most, and it deserves its own test.

The obstacle to writing more cases is the way the kill is simulated. The test looks up the name in the recovery folder, reads the bytes, resets the document, checks that the file is gone, and writes the bytes back through a QFile called `left`. Later it opens, writes and closes `left` a second time. Copying this sequence into two more tests would bury what each of them is about, so I want it in one place first.

I consider a subclass of StudioDocument with these steps as members, but the steps need nothing from the fixture: they work on DocumentFile::recoveryFolder() and a DocumentPtr. Free functions in an anonymous namespace are enough, and the existing tests keep their fixture and their names. Three are needed. recoveryFiles() lists the names in the folder, leave() writes a recovery file without a lock, and killSession() takes a document and ends it as a kill would.

killSession() takes the DocumentPtr by value, so the caller has to move it in and cannot use the closed document by accident. It returns the bytes of the recovery file, because AKilledSessionIsRecovered needs them again for its second round. An empty result means that no file appeared within kTimeoutMs or that it could not be put back, and each caller asserts that the result is not empty. The check that closing removes the recovery file moves into this function, so every test that simulates a kill now makes it.

The function assumes that no other document has a recovery file at that moment, since it takes the first name in the folder and expects the folder to have no recovery file after the close. That holds for all three callers, and I state it in the comment. Supporting several files at once would need a way to tell which one belongs to the document, and none of these cases calls for that.

For the unsaved graph I use a GraphDocument made from test::allActions() alone, with a note "unsaved" at (10, 20). A note is a good edit here because it names no data file, so relative names and the current folder play no part. In the present test, found[0].original for kGraph is the absolute name of test.graph. For the new document both `original` and `base` have to be empty, and the recovered document must have an empty fileName(), count as modified, and give the same toXml() as before the kill.

That test goes on to call saveAs(). This is what the user would do next, and the header of DocumentFile promises that the recovery file is removed when the document is saved. After the save I expect the file to hold what toXml() returns, isModified() to be false, and recoveryFiles() to be empty. A stale recovery offered after a successful save would be confusing, so the end of the story is worth checking as much as its beginning.

For discard() I kill a session of kGraph with an edited comment, find the one recovery, and discard it. Afterwards both the folder and recoveries() must have none. I look at both because recoveries() leaves out files of running sessions, so an empty result from it does not by itself prove that the file is gone. I also compare the original with kGraph: it was never saved with the comment, and discarding a recovery must not touch the user's own file.

discardRecovery() needs an open document with a recovery file, and AKilledSessionIsRecovered already ends with one: `later` has just been recovered, and no save or reload follows. So I check there that a file exists, call the function, and check that it is gone. Checking first that the file exists matters, because otherwise the last check would pass even if recover() had written nothing. A separate test would only wait once more for the recovery delay.

Two small checks fit into the same test. After found[0].original I expect found[0].base not to be empty, which is the counterpart of the empty digest of the unsaved graph. The later wait for changedOnDisk() probably depends on that digest, so a missing one would then be reported where it arises and not as a timeout of up to 20000 ms. After the comparison of toXml() I expect the recovered document's fileName() to be `original`, as the comment of recover() says.

I leave out the order of several recoveries. The header promises newest first, but a test would need two recoveries whose times surely differ, and the resolution of `time` still has to be checked before I rely on that. The cost of the new cases is two more waits for a recovery file, normally about kRecoveryDelayMs, or 1000 ms, each. The second round of the existing test writes to found[0].file through leave(), which is the file that recoveries() itself has reported, so its behaviour under test stays the same while the bookkeeping with `folder`, `name` and `left` goes away.

@@ -7,9 +7,42 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace corvanta;
 using namespace corvanta::studio;
+
+namespace {
+
+/// The names of the recovery files of all sessions.
+QStringList recoveryFiles()
+{
+    return QDir(DocumentFile::recoveryFolder()).entryList({u"*.recovery"_s});
+}
+
+/// Write a recovery file that no running session has locked.
+bool leave(const QString &file, const QByteArray &bytes)
+{
+    QFile left(file);
+    return left.open(QIODevice::WriteOnly) && left.write(bytes) == bytes.size();
+}
+
+/// Close a modified document, but leave its recovery file as a kill does. No other document may
+/// have one. Returns the content of the file; empty if there is none.
+QByteArray killSession(DocumentPtr document)
+{
+    if (!QTest::qWaitFor([] { return !recoveryFiles().isEmpty(); }, kTimeoutMs)) {
+        return {};
+    }
+    const QString file = QDir(DocumentFile::recoveryFolder()).filePath(recoveryFiles().value(0));
+    const QByteArray bytes = fileBytes(file);
+    document.reset();
+    EXPECT_TRUE(recoveryFiles().isEmpty()); // closing removes it
+    return leave(file, bytes) ? bytes : QByteArray();
+}
+
+} // namespace
 
 TEST_F(StudioDocument, SavesWithUndoAndNoticesOtherPrograms)
 {
@@ -75,38 +108,54 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return !QDir(DocumentFile::recoveryFolder()).isEmpty(); },
                                 kTimeoutMs));
     EXPECT_TRUE(GraphDocument::recoveries().isEmpty()); // its session is running
-    // A kill leaves the files, and a lock of a process that does not exist.
-    const QString folder = DocumentFile::recoveryFolder();
-    const QString name = QDir(folder).entryList({u"*.recovery"_s}).value(0);
-    const QByteArray saved = fileBytes(folder + u'/' + name);
     const QString original = document->fileName();
-    document.reset();
-    EXPECT_TRUE(QDir(folder).entryList({u"*.recovery"_s}).isEmpty());
-    QFile left(folder + u'/' + name);
-    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-    left.write(saved);
-    left.close();
+    const QByteArray saved = killSession(std::move(document));
+    ASSERT_FALSE(saved.isEmpty());
     const auto found = GraphDocument::recoveries();
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].original, original);
+    EXPECT_FALSE(found[0].base.isEmpty());
     const auto recovered = GraphDocument::recover(found[0], test::allActions());
     ASSERT_TRUE(recovered);
     EXPECT_EQ((*recovered)->toXml(), text);
+    EXPECT_EQ((*recovered)->fileName(), original);
     EXPECT_TRUE((*recovered)->isModified());
     EXPECT_FALSE((*recovered)->hasChangedOnDisk());
     EXPECT_TRUE(GraphDocument::recoveries().isEmpty());
     ASSERT_TRUE((*recovered)->reload());
     EXPECT_FALSE((*recovered)->isModified());
-    EXPECT_TRUE(QDir(folder).entryList({u"*.recovery"_s}).isEmpty()); // the user has discarded it
+    EXPECT_TRUE(recoveryFiles().isEmpty()); // the user has discarded it
     // A program has changed the original since.
     write(u"test.graph"_s, "<graph/>");
-    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-    left.write(saved);
-    left.close();
+    ASSERT_TRUE(leave(found[0].file, saved));
     const auto later = GraphDocument::recover(found[0], test::allActions());
     ASSERT_TRUE(later);
     QSignalSpy changed(later->get(), &GraphDocument::changedOnDisk);
     EXPECT_TRUE(changed.wait(kTimeoutMs));
+    EXPECT_FALSE(recoveryFiles().isEmpty());
+    (*later)->discardRecovery();
+    EXPECT_TRUE(recoveryFiles().isEmpty());
+}
+
+TEST_F(StudioDocument, AGraphWithoutAFileIsRecovered)
+{
+    auto document = std::make_unique<GraphDocument>(test::allActions());
+    document->addNote({10, 20}, u"unsaved"_s);
+    const QByteArray text = document->toXml();
+    ASSERT_FALSE(killSession(std::move(document)).isEmpty());
+    const auto found = GraphDocument::recoveries();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found[0].original.isEmpty());
+    EXPECT_TRUE(found[0].base.isEmpty());
+    const auto recovered = GraphDocument::recover(found[0], test::allActions());
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ((*recovered)->toXml(), text);
+    EXPECT_TRUE((*recovered)->fileName().isEmpty());
+    EXPECT_TRUE((*recovered)->isModified());
+    ASSERT_TRUE((*recovered)->saveAs(m_folder.filePath(u"kept.graph"_s)));
+    EXPECT_EQ(fileBytes((*recovered)->fileName()), (*recovered)->toXml());
+    EXPECT_FALSE((*recovered)->isModified());
+    EXPECT_TRUE(recoveryFiles().isEmpty()); // the graph has a file now
 }
 
 TEST_F(StudioDocument, ARecoveryFileStaysUntilThereIsANewOne)
@@ -123,3 +172,16 @@
     EXPECT_TRUE(GraphDocument::recover({left, {}, {}}, test::allActions()));
     EXPECT_FALSE(QFile::exists(left));
 }
+
+TEST_F(StudioDocument, ADiscardedRecoveryIsNotFoundAgain)
+{
+    auto document = open(kGraph);
+    document->setComment(u"in"_s, u"unsaved"_s);
+    ASSERT_FALSE(killSession(std::move(document)).isEmpty());
+    const auto found = GraphDocument::recoveries();
+    ASSERT_EQ(found.size(), 1);
+    GraphDocument::discard(found[0]);
+    EXPECT_TRUE(recoveryFiles().isEmpty());
+    EXPECT_TRUE(GraphDocument::recoveries().isEmpty());
+    EXPECT_EQ(fileBytes(found[0].original), kGraph); // the user's own file stays
+}
